The tests of the menu, header and footer check each piece's list of custom pages with just one selected page. A list that came out sorted or reversed would still pass. The tests also never fill more than one of the three selections at a time, so names leaking from one piece's list into another's would go unnoticed.

Please cover lists with several pages in the order of selection, and all three selections filled at once. Also cover a selection that changes afterwards, both when a page is renamed and when the selection is cleared. All existing checks should stay as strict as they are.

The three dump tests each select exactly one custom page, "About", and expect one row with that name and the server line. This pins the keys of a row and the place of the list among the other variables. It says nothing about the order of the rows, because a list with one row has only one possible order.

The order matters because the names of a selection are kept in order, and a shop owner presumably arranges menu entries deliberately. If a piece sorted the names or walked the selection backwards, the present tests would still pass. I want such a mistake to fail in the same dumps that already describe the pieces completely.

The cheapest way is to select two pages whose order is not alphabetical. I take "Terms" first and "About" second. For the menu, the present expectation is the line LEFT_MENU_MENU_LIST: and one row named About. The new expectation is the same heading, then a row named Terms, then a row named About. A sorted list would give About before Terms, and so would a reversed one, so the dump catches both.

Writing the second row as literal text in three tests would repeat the same block six times. A small function, customPagesDump, builds the heading and one row for each name. It follows the way slotDump and optionDump already stand in these expectations. The literal server line moves into this function unchanged, so the check on each row stays as strict as it is now.

The second gap is the separation of the selections. The header test has a comment saying that its list comes from its own selection, separate from the menu's, but the test fills only the header's selection. It would notice if the header read the menu's selection instead, because the list would then be missing. It would not notice a header that shows its own names and the menu's names together, because the menu's selection is empty there.

To close that gap, one test fills all three selections before it looks at any piece. Each selection gets the shared name "Terms" and one name of its own, such as "Only header". The header's list must then read exactly Terms, Only header. If it also picked up the menu's names, the result would be longer and the comparison would fail. The shared name also shows that the same page may stand in several selections, since a duplicate name is refused only within one selection.

I considered filling all three selections in the dump tests as well. That would make each dump depend on settings that belong to other pieces, and a failure would be harder to read. A separate test that compares only the names states the rule more directly, and the dumps remain descriptions of one piece each.

The third point is change over time. A selection can be renamed in place and can be cleared, and clsSelectedCustomPages offers both operations. The new test selects Terms and About, renames Terms to Conditions, and expects Conditions, About. The expected order matters here too, because a renamed entry keeps its place, so About, Conditions would be wrong.

After that the same test clears the selection and expects the list to be missing from the variables. The existing test already states that a list without a selection does not exist, but it only meets selections that were never filled. A piece that left an empty list behind after clearing would behave differently from a fresh one, and the check rules that out. I test exists directly here, because a comparison of names could not tell a missing list from an empty one.

All of these tests need the same association of page name, list name and selection. The test without a selection already has a local table with the first two. I move that table to the top as customPageLists and add the selection to each entry, so three tests share it. The loop body of the existing test stays as it is: it still checks that the list is missing and that a cycle over it renders only the brackets.

PiecesTest is at present an alias of PagesTest. The new helpers, selectPages and namesIn, need the protected members design and variablesOf, so I turn the alias into a class derived from PagesTest. The tests keep their suite name and still get the same shop, templates and context. Free functions that take the fixture would not work as simply, because those members are protected.

namesIn returns an empty list of names when the piece has no such list. That keeps a wrong result readable: the comparison prints an empty list against the expected names instead of stopping at a missing key. The tests that use it always expect two names, so a missing list still fails them.

I avoid "Home page" and "Shopping cart page" as names in these cases. They have a fixed meaning in a selection, and their rows probably differ from those of ordinary custom pages. Other names need not belong to an existing custom page, and the present tests already rely on that with "About".

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the selections and the rows that the dumps already describe. The vector that the shared table returns gets its own include. In the looping tests, each new check adds the name of the list to its failure message, so it is clear at once which of the three pieces went wrong.

@@ -2,11 +2,64 @@
 #include "pages/PagesTest.h"
 #include "pages/RenderPage.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using PiecesTest = PagesTest;
+// The list of custom pages that a piece has, and the selection that fills it.
+struct CustomPageList
+{
+    QString page;
+    QString list;
+    PageSelection selection;
+};
+
+std::vector<CustomPageList> customPageLists()
+{
+    return {
+        {u"menu"_s, u"LEFT_MENU_MENU_LIST"_s, PageSelection::MenuCustomPageSelected},
+        {u"header"_s, u"HEADER_MENU_LIST"_s, PageSelection::HeaderCustomPageSelected},
+        {u"footer"_s, u"FOOTER_MENU_LIST"_s, PageSelection::FooterCustomPageSelected},
+    };
+}
+
+// The lines of a list of custom pages in a dump, one row for each name.
+QString customPagesDump(const QString& list, const QStringList& names)
+{
+    QString lines = list + u":\n"_s;
+    for (const QString& name : names) {
+        lines += u"  row\n"
+                 "    name = %1\n"
+                 "    server = http://previewmode/\n"_s.arg(name);
+    }
+    return lines;
+}
+
+class PiecesTest : public PagesTest
+{
+protected:
+    void selectPages(PageSelection selection, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            design().Pages(selection)->Add(name);
+        }
+    }
+
+    // The names in a piece's list of custom pages, row by row; none when the list is missing.
+    QStringList namesIn(const CustomPageList& piece)
+    {
+        const Variables vars = variablesOf(piece.page);
+        QStringList names;
+        if (vars.exists(piece.list)) {
+            for (const Variables& row : rowsOf(vars.Item(piece.list))) {
+                names.append(textOf(row.Item(u"name"_s)));
+            }
+        }
+        return names;
+    }
+};
 
 // Only root categories are rows of categories, so Green (3) is absent. The two cart lines of
 // Sencha at different prices stay as separate rows.
@@ -14,8 +67,9 @@
 {
     markOptions();
     markSlots();
-    // Selecting the custom page for the menu creates LEFT_MENU_MENU_LIST with one row.
-    design().Pages(PageSelection::MenuCustomPageSelected)->Add(u"About"_s);
+    // Selecting custom pages for the menu creates LEFT_MENU_MENU_LIST with one row for each. The names are not in
+    // alphabetical order, so that the rows show the order of selecting.
+    selectPages(PageSelection::MenuCustomPageSelected, {u"Terms"_s, u"About"_s});
     const auto tea = addCategory(u"2"_s, u"Tea"_s);
     addCategory(u"3"_s, u"Green"_s, tea);
     addCategory(u"4"_s, u"Cups"_s);
@@ -36,10 +90,7 @@
         "shop_name = Corner Shop\n"_s +
         slotDump(u"CARTPAGE_CHECKOUT_BUTTON"_s) + slotDump(u"MENU_SEARCH_BUTTON"_s) +
         slotDump(u"MENU_SHOPPINGCART_BUTTON"_s) +
-        u"LEFT_MENU_MENU_LIST:\n"
-        "  row\n"
-        "    name = About\n"
-        "    server = http://previewmode/\n"_s +
+        customPagesDump(u"LEFT_MENU_MENU_LIST"_s, {u"Terms"_s, u"About"_s}) +
         optionDump({u"Menu_TopCategories"_s, u"Menu_SearchButton"_s, u"Menu_SearchTextfield"_s, u"Menu_ShowMenu"_s,
                     u"Menu_ProductNames"_s}) +
         u"HAS_ITEMS = Yes\n"
@@ -63,13 +114,10 @@
     markOptions();
     markSlots();
     // The header's list of custom pages comes from its own selection, separate from the menu's.
-    design().Pages(PageSelection::HeaderCustomPageSelected)->Add(u"About"_s);
+    selectPages(PageSelection::HeaderCustomPageSelected, {u"Terms"_s, u"About"_s});
     const QString expected =
         slotDump(u"HEADER_LOGO"_s) + slotDump(u"HEADER_SEARCH_BUTTON"_s) + slotDump(u"HEADER_SHOPPINGCART_BUTTON"_s) +
-        u"HEADER_MENU_LIST:\n"
-        "  row\n"
-        "    name = About\n"
-        "    server = http://previewmode/\n"_s +
+        customPagesDump(u"HEADER_MENU_LIST"_s, {u"Terms"_s, u"About"_s}) +
         optionDump({u"Header_ShowLogo"_s, u"Header_ShowMenu"_s, u"Header_IncludeSearchBoxTextField"_s,
                     u"Header_IncludeSearchBoxButton"_s, u"Header_ShowSoppingCartButton"_s});
     EXPECT_EQ(dumpOf(u"header"_s), expected);
@@ -78,13 +126,12 @@
 TEST_F(PiecesTest, AllVariablesOfTheFooterStandInTheOrderOfAdding)
 {
     markOptions();
-    design().Pages(PageSelection::FooterCustomPageSelected)->Add(u"About"_s);
-    EXPECT_EQ(dumpOf(u"footer"_s), u"COPYRIGHT_TEXT = <Footer_CopyrightText>\n"
-                                   "Footer_ShowMenu = <Footer_ShowMenu>\n"
-                                   "FOOTER_MENU_LIST:\n"
-                                   "  row\n"
-                                   "    name = About\n"
-                                   "    server = http://previewmode/\n"_s);
+    selectPages(PageSelection::FooterCustomPageSelected, {u"Terms"_s, u"About"_s});
+    const QString expected =
+        u"COPYRIGHT_TEXT = <Footer_CopyrightText>\n"
+        "Footer_ShowMenu = <Footer_ShowMenu>\n"_s +
+        customPagesDump(u"FOOTER_MENU_LIST"_s, {u"Terms"_s, u"About"_s});
+    EXPECT_EQ(dumpOf(u"footer"_s), expected);
 }
 
 TEST_F(PiecesTest, TheMenusListsExistWithoutRowsToo)
@@ -108,18 +155,21 @@
     EXPECT_EQ(RenderPage(context, u"menu"_s, {}), u"empty and there"_s);
 }
 
+TEST_F(PiecesTest, EachListOfCustomPagesShowsItsOwnSelectionAndNoOther)
+{
+    // All three selections are filled before any piece is made, so a name from another selection would show.
+    for (const CustomPageList& row : customPageLists()) {
+        selectPages(row.selection, {u"Terms"_s, u"Only "_s + row.page});
+    }
+    for (const CustomPageList& row : customPageLists()) {
+        const QStringList expected{u"Terms"_s, u"Only "_s + row.page};
+        EXPECT_EQ(namesIn(row), expected) << row.list.toStdString();
+    }
+}
+
 TEST_F(PiecesTest, AListOfCustomPagesWithoutSelectionIsMissingAndItsCycleYieldsNothing)
 {
-    const struct
-    {
-        QString page;
-        QString list;
-    } rows[] = {
-        {u"menu"_s, u"LEFT_MENU_MENU_LIST"_s},
-        {u"header"_s, u"HEADER_MENU_LIST"_s},
-        {u"footer"_s, u"FOOTER_MENU_LIST"_s},
-    };
-    for (const auto& row : rows) {
+    for (const CustomPageList& row : customPageLists()) {
         // A list of custom pages with no selection does not exist, and a cycle over it leaves only
         // the brackets.
         EXPECT_FALSE(variablesOf(row.page).exists(row.list)) << row.list.toStdString();
@@ -138,6 +188,20 @@
     EXPECT_EQ(valueInRow(u"menu"_s, {}, u"products"_s, 1, u"name"_s), u"Gyokuro"_s);
 }
 
+TEST_F(PiecesTest, AListOfCustomPagesFollowsTheChangesOfItsSelection)
+{
+    for (const CustomPageList& row : customPageLists()) {
+        selectPages(row.selection, {u"Terms"_s, u"About"_s});
+        // A renamed page keeps its place.
+        design().Pages(row.selection)->rename(u"Terms"_s, u"Conditions"_s);
+        const QStringList expected{u"Conditions"_s, u"About"_s};
+        EXPECT_EQ(namesIn(row), expected) << row.list.toStdString();
+        // Once the selection is cleared, the list is missing again and not merely empty.
+        design().Pages(row.selection)->Clear();
+        EXPECT_FALSE(variablesOf(row.page).exists(row.list)) << row.list.toStdString();
+    }
+}
+
 TEST_F(PiecesTest, WithoutACartTheMenuFails)
 {
     session.Cart.reset();
